When the receive queues are full, making room costs more than it should. Each evicted datagram triggers another pass over every unit's queue, and its buffer is freed just before a new one is often allocated. Buffers of datagrams discarded by drop are lost to reuse too. Overflow should search again only when another unit may be next, and reuse an evicted buffer of suitable size. Drop should keep buffers within the existing spare limits. Eviction order and counters must stay the same. A delivery that fails for lack of memory must not leave an uncounted datagram queued.

The expensive moment for these queues is overflow, which is also when the process can least afford extra work. Today makeRoomFor loops while either limit would be exceeded, and each turn walks the whole queues map to find the nonempty queue with the most bytes. It then pops one datagram, increments overflowDropped and starts again. The vector returned by popFront is ignored, so its memory is freed at once. If spares is empty, deliver then constructs a new vector for the incoming datagram, often of the same size as the one just freed.

Two concrete cases show the cost. Suppose one unit has 65536 datagrams of 256 bytes queued, which is 16777216 bytes and exactly fills both limits, and a datagram of 60000 bytes arrives. Evicting 234 datagrams frees 59904 bytes, which is not enough, so 235 are evicted, freeing 60160. The present code makes 235 passes over the map to pick the same queue 235 times. In the second case, 16384 datagrams of 1024 bytes are queued and another of 1024 bytes arrives while spares is empty. One buffer of 1024 bytes is freed and another is allocated, and this repeats for every further arrival of that size.

For the passes, I want one walk to tell me both which queue to evict from and how long that choice holds. The number I need is the smallest byte count at which a fresh pass would still choose the same queue; I call it leastBytes. A queue later in address order does not win a tie, so largest only has to match its bytes. A queue earlier in address order does win a tie, so largest has to exceed its bytes by at least one. As long as largest is nonempty and has at least leastBytes, I can keep popping from it.

This can be computed during the existing walk. When a queue replaces the current largest, the previous largest had the highest count among the earlier nonempty queues, so leastBytes becomes that count plus one. When a queue does not replace it, leastBytes rises to that queue's bytes if they are higher. The chosen queue always satisfies the bound at the end of the walk, so each pass evicts at least one datagram and the outer loop always makes progress.

Ties are where a mistake would change results. Take a and b at 300 bytes each, in datagrams of 100 bytes. The walk picks a with leastBytes at 300; after one eviction a has 200, so a new pass runs and picks b, as today. Now take a at 200 and b at 300. The walk picks b with leastBytes at 201, one eviction brings b to 200, and the next pass picks a on the tie, again as today. With evenly loaded units there may still be one pass per eviction, so the worst case does not improve, but it does not get worse in the number of passes either.

I considered keeping the queues ordered by size in a second structure, which would remove the walk altogether. That would have to be updated on each deliver, take and drop, and it would need new state in the class. Overflow is probably the exception rather than the normal state, so I prefer to make the exceptional path cheaper without adding work to the ordinary one.

For the buffers, the simplest idea is to put every evicted vector into spares. I do not want that, because the limits count datagram bytes and not vector capacity. A buffer of 65536 bytes could end up holding a one-byte datagram from a quiet unit, and since eviction goes for the unit with the most bytes, such a datagram could stay for a long time. So I keep an evicted buffer only when spares is empty, its capacity is at least length, and its capacity is at most twice length. The deliver that caused the eviction then takes that buffer immediately, so it never lingers for a datagram of a very different size.

In the first example the new code makes a single pass, because no other queue has datagrams and leastBytes stays 0. None of the 256-byte buffers can hold 60000 bytes, so there is still one allocation. The counters end where they do today: overflowDropped grows by 235, queuedDatagrams becomes 65302 and queuedBytes becomes 16777056. In the second example the evicted 1024-byte buffer, assuming its capacity is also 1024, passes the size check and receives the new datagram, so no datagram buffer is allocated.

Reusing evicted buffers sends more deliveries through the spare branch of deliver, and that branch has a weakness. It moves the spare into the queue first and calls assign afterwards. If assign has to grow the vector and throws, the queue keeps an entry with the spare's old contents, while bytes and the totals have not been increased. Popping that entry later would probably subtract bytes that were never added. I therefore fill a local vector first and move it into the queue only once the copy has succeeded, which also gives both branches a single path.

The drop loop discards buffers in the same way, and socket_manager.cpp uses drop to empty one address and return the count. Datagrams may well keep arriving afterwards, so those buffers are worth offering as spares. Take already has the right rule: nonzero capacity, at most 65536 bytes, and fewer than maxSpareBuffers kept. I move that rule into a small keepSpare function shared by take, drop and makeRoomFor. The ceiling on spare memory stays what it is, and the count returned by drop is still read before the loop starts.

Empty datagrams need a moment's thought because they add nothing to bytes. If every nonempty queue holds zero bytes, leastBytes is 0 and the first such queue is drained until the datagram count fits or it is empty, which is the order that repeated passes would give. The explicit check for an empty largest is what stops the inner loop there, since 0 bytes still meets a bound of 0. A zero-length arrival reuses no evicted buffer, because keepSpare refuses a capacity of 0.

Tests should pin down the eviction order rather than the number of passes. Useful cases are the two ties above scaled up to the byte limit, a large datagram displacing many small ones with the exact counters checked, and a count overflow made of empty datagrams. Another should drop a unit's backlog, deliver datagrams of different lengths and check that take returns exactly the new bytes, since spares still contain old data until assign replaces it. The udp_messenger.cpp call to deliver ignores the result, so nothing has to change there.

@@ -1,12 +1,29 @@
 /*
  * Holds each addressed unit's received datagrams in a first-in, first-out queue and keeps the
  * per-queue byte counts and the shared totals in step. deliver admits a datagram, making room
- * first by evicting from the queue with the most bytes; take hands out the oldest one and keeps
- * the caller's old buffer as a spare for a later deliver.
+ * first by evicting from the queue with the most bytes; take hands out the oldest one. Buffers no
+ * longer needed (the caller's old one in take, those of evicted or dropped datagrams) may be kept
+ * as spares for deliver.
  */
 #include "link/receive_queues.h"
 
 namespace Orvek {
+
+namespace {
+
+// A larger buffer is not kept: spares stay datagram-sized.
+constexpr std::size_t maxSpareCapacity = 65536;
+
+// Moves `buffer` to the end of `spares` when it owns memory of acceptable size and fewer than
+// `limit` spares are kept; otherwise leaves it as it is.
+void keepSpare(std::vector<std::vector<char>>& spares, std::size_t limit,
+               std::vector<char>& buffer) {
+    if (buffer.capacity() != 0 && buffer.capacity() <= maxSpareCapacity && spares.size() < limit) {
+        spares.push_back(std::move(buffer));
+    }
+}
+
+} // namespace
 
 void ReceiveQueues::address(const std::string& unit) {
     // emplace leaves an existing queue and its datagrams as they are, so addressing a unit twice
@@ -31,19 +48,39 @@
 }
 
 void ReceiveQueues::makeRoomFor(std::size_t length) {
-    // A nonzero total means some queue is nonempty, so `largest` is never null below. Ties go to
-    // the first unit in address order, because the comparison is strict.
-    while (totals.queuedDatagrams > 0 && (totals.queuedDatagrams + 1 > maxQueuedDatagrams ||
-                                          totals.queuedBytes + length > maxQueuedBytes)) {
+    const auto overfull = [this, length] {
+        return totals.queuedDatagrams > 0 && (totals.queuedDatagrams + 1 > maxQueuedDatagrams ||
+                                              totals.queuedBytes + length > maxQueuedBytes);
+    };
+    // A nonzero total means some queue is nonempty, so `largest` is never null after the pass. Ties
+    // go to the first unit in address order, because the comparison is strict.
+    while (overfull()) {
         Queue* largest = nullptr;
+        // The fewest bytes with which another pass would still choose `largest`: it must exceed
+        // every earlier queue but only match the later ones.
+        std::size_t leastBytes = 0;
         for (auto& entry : queues) {
-            if (!entry.second.datagrams.empty() &&
-                (largest == nullptr || entry.second.bytes > largest->bytes)) {
-                largest = &entry.second;
+            Queue& queue = entry.second;
+            if (queue.datagrams.empty()) {
+                continue;
+            }
+            if (largest == nullptr || queue.bytes > largest->bytes) {
+                leastBytes = largest == nullptr ? 0 : largest->bytes + 1;
+                largest = &queue;
+            } else if (queue.bytes > leastBytes) {
+                leastBytes = queue.bytes;
             }
         }
-        popFront(*largest);
-        ++totals.overflowDropped;
+        do {
+            std::vector<char> evicted = popFront(*largest);
+            ++totals.overflowDropped;
+            // Kept only for the datagram being delivered, and only if it fits without much waste:
+            // the bound counts datagram bytes, not capacity.
+            if (spares.empty() && evicted.capacity() >= length &&
+                evicted.capacity() <= 2 * length) {
+                keepSpare(spares, maxSpareBuffers, evicted);
+            }
+        } while (overfull() && !largest->datagrams.empty() && largest->bytes >= leastBytes);
     }
 }
 
@@ -57,13 +94,14 @@
         return false;
     }
     makeRoomFor(length);
-    if (spares.empty()) {
-        found->second.datagrams.emplace_back(data, data + length);
-    } else {
-        found->second.datagrams.push_back(std::move(spares.back()));
+    // Filled before it joins the queue, so that a failed allocation leaves no uncounted datagram.
+    std::vector<char> datagram;
+    if (!spares.empty()) {
+        datagram = std::move(spares.back());
         spares.pop_back();
-        found->second.datagrams.back().assign(data, data + length);
     }
+    datagram.assign(data, data + length);
+    found->second.datagrams.push_back(std::move(datagram));
     found->second.bytes += length;
     totals.queuedBytes += length;
     ++totals.queuedDatagrams;
@@ -76,9 +114,7 @@
         return false;
     }
     std::vector<char> front = popFront(found->second);
-    // A caller's large buffer is not kept: spares stay datagram-sized.
-    if (out.capacity() != 0 && out.capacity() <= 65536 && spares.size() < maxSpareBuffers)
-        spares.push_back(std::move(out));
+    keepSpare(spares, maxSpareBuffers, out);
     out = std::move(front);
     return true;
 }
@@ -100,7 +136,8 @@
     }
     const std::size_t count = found->second.datagrams.size();
     while (!found->second.datagrams.empty()) {
-        popFront(found->second);
+        std::vector<char> dropped = popFront(found->second);
+        keepSpare(spares, maxSpareBuffers, dropped);
     }
     // Releases the emptied deque's memory.
     found->second.datagrams.shrink_to_fit();
